The schedule pane's tests have no case for loading the hardware trigger's timeout and repeat interval from a stored schedule. If the pane opened with the wrong number or unit in those fields, the user would see a false setting for the run. Please cover this: a pane built over stored hardware timing should show both values with their units, and building it should leave the stored values as they were.

The test slots cover the duration estimate, the limit on hour intervals, the mode switch, the hardware trigger rule and the locking of the pane. None of them is named for loading the hardware timing. The mode switch test finishes by reading `ttIntervalBox`, which belongs to the time-triggered settings. Loading and editing are separate directions, so a pane can write a typed timeout into the schedule correctly and still fail to show a stored one. I want a case that begins with the schedule and reads the widgets.

The input values decide whether such a case can fail. An untouched `Schedule` has a hardware timeout of 1 hour and an interval of 0 seconds. A test that used those values would pass even if the pane ignored the schedule and its widgets merely started out the same. I therefore store a timeout of 45 minutes and an interval of 500 hours. Each differs from its default in both number and unit, and the two differ from each other, so a box filled from the other setting is caught as well. For example, a pane that left the timeout at its default would show 1 and "Hour" where the new checks expect 45 and "Minute". A pane that swapped the two numbers would show 500 in `hwtTimeoutBox`.

The 500 hours also sit on an edge, because 500 is the largest value the boxes accept when the unit is hours. A limit applied one too low during loading would cut the number, and the check on `hwtIntervalBox` would fail. I stay at the limit and not above it, since a stored value beyond it raises a different question, namely whether the pane should correct the schedule.

Setting widgets while loading can trigger their change signals, and the pane's slots write to the same schedule. Depending on the order of loading and connecting, a half-loaded form could overwrite a stored number or unit. For that reason I read the four schedule getters again after `build()`. The widget checks alone would miss a case where the form looks right but the stored value has changed. I compare the units by `currentText()` because that is what the user reads, and the schedule's units by their `TimeUnit` values.

I considered extending the mode switch test, but it is about values surviving a change of mode, and its values arrive through widgets first. A separate slot gives a failure a clear name. The new test sets hardware mode before building the pane and needs no RGA, because a disconnected pane still shows the stored mode, only locked. `showsHardwareTriggered()` confirms that the hardware settings are the ones on display before the individual fields are compared. A single set of values is enough here, so I see no need for a data table.

@@ -115,6 +115,7 @@
     void hourBoundsIntervals_data();
     void hourBoundsIntervals();
     void modeSwitchKeepsOtherValues();
+    void hardwareTimingLoaded();
     void hardwareTriggerRule_data();
     void hardwareTriggerRule();
     void lockedByConnectionAndRun();
@@ -276,6 +277,33 @@
     QCOMPARE(pane.get<QComboBox>("hwtModeCBox")->currentText(), QStringLiteral("Falling Edge"));
     QCOMPARE(pane.get<QSpinBox>("hwtNLoopBox")->value(), 1234567);
     QCOMPARE(pane.get<QSpinBox>("ttIntervalBox")->value(), 7);
+}
+
+// Fills the schedule first and reads the widgets afterwards. The timeout and the interval differ
+// from each other and from an untouched schedule in both number and unit, so a box left at its
+// default or filled from the other setting fails. 500 is the most the boxes take in hours.
+void TestSchedulePane::hardwareTimingLoaded()
+{
+    Pane pane;
+    Schedule *s = pane.schedule();
+    s->setMode(ScheduleMode_HardwareTriggered);
+    s->hw_setTimeoutUnit(TimeUnit_Minute);
+    s->hw_setTimeout(45);
+    s->hw_setIntervalUnit(TimeUnit_Hour);
+    s->hw_setInterval(500);
+    pane.build();
+
+    QVERIFY(pane.showsHardwareTriggered());
+    QCOMPARE(pane.get<QSpinBox>("hwtTimeoutBox")->value(), 45);
+    QCOMPARE(pane.get<QComboBox>("hwtTimeoutUnitCBox")->currentText(), QStringLiteral("Minute"));
+    QCOMPARE(pane.get<QSpinBox>("hwtIntervalBox")->value(), 500);
+    QCOMPARE(pane.get<QComboBox>("hwtIntervalUnitCBox")->currentText(), QStringLiteral("Hour"));
+
+    // Filling the widgets must not write anything else back into the schedule.
+    QCOMPARE(s->hw_timeout(), 45);
+    QCOMPARE(s->hw_timeoutUnit(), int(TimeUnit_Minute));
+    QCOMPARE(s->hw_interval(), 500);
+    QCOMPARE(s->hw_intervalUnit(), int(TimeUnit_Hour));
 }
 
 // The mode column is the schedule's mode expected at the end; each row starts from 1, hardware
